The snapshot tests don't reliably notice a watched path that is never requested or is requested more than once. The test for empty and null answers compares only the number of requests, so one skipped path and one repeated path cancel out. The tests with a 404 and with failing answers, and the one for single fetches, don't look at the requests at all. A skipped fetch can therefore pass for a 404, and a retried failure goes unnoticed. Each of these tests should confirm that every path it expects was requested with exactly one GET.

The weakest spot is the check at the end of the test for empty and null answers. Its comment says that the missing entries come from the answers and not from skipped fetches, but the assertion compares only `lcu.requests().size()` with `TRACKED_PATHS.size()`. A total cannot support that claim. It says how many requests arrived, not which paths they were for.

A concrete case shows the hole. `RawStore::snapshot` is documented as one GET of each of the 15 watched paths. Suppose a regression makes it ask for `/lol-lobby/v2/lobby` twice and for `/lol-matchmaking/v1/search` not at all. The fake then receives 15 requests, so the size check compares 15 with 15 and passes. The test expects one stored path, the ready check, so both of those paths are expected to be absent anyway and nothing else there gives the mistake away. With whole lists compared, the received side has the lobby GET twice and no search GET, so the assertion fails and prints both lists.

The test with a 404 and a failure has a similar gap, because it doesn't look at the requests. A 404 leaves its path absent and logs nothing, and a path that is never fetched leaves exactly the same traces. The log comparison there expects one DEBUG line, for `/lol-perks/v1/pages`, and a skipped 404 path doesn't change that. So this test needs to look at what was asked as well as at what was stored.

The test where all fetches fail does see skipped paths, since it expects a log line for each one. What it cannot see is repetition. If a failed fetch were tried again before its final error was logged, the store would still be empty and the lines would be identical. The same applies to `fetch_path`, whose header promises that it calls `LcuClient::get` once. Its test checks the returned path and the outcome, and neither shows how many requests were made. For a path that answers 500, one request and two requests end in the same error text. After the change, two requests give a list with two equal entries against an expected list with one, and the row fails.

The right comparison already exists in the test for fetches under way together. It turns each request into "METHOD target", builds the same text from `TRACKED_PATHS`, sorts both lists and compares them. I want that comparison in the other snapshot tests too, and four copies of the loops would be hard to keep in step. So I move the two halves into the fixture as `requests_made()` and `one_get_per_path()`, and the test that had them inline calls them instead. Its check stays equally strong, because the same texts are built, sorted and compared.

Sorting has to stay. The snapshot's fetches run at the same time, so their arrival order at the server isn't fixed, and comparing unsorted lists would fail at random. I considered a set of targets, but a set would swallow a repeated path, which is half of what I want to catch. A sorted vector keeps duplicates next to each other and gives readable output when it differs.

Another option is to keep the size check and add a search for each path. That works too, but it needs two assertions for what one list comparison says, and its failure message would name less. Equal lists imply equal sizes, so nothing is lost by replacing the size check, and its comment can now make a claim that the assertion supports.

The single-fetch test needs a slightly different form, because it runs several rows against one fake. I compare the requests with a single expected GET inside the loop and then call `clear_requests()`, which `FakeLcu` already offers. The next row then starts from an empty record, and a failure names the row it belongs to. One comparison after the loop would also find a repeat, but tying it to the row is more useful. The order inside the row is safe, because `run_on` returns after the fetch has completed.

The expected results follow from what the program documents. `LcuClient` states that nothing in it retries, and the snapshot is one GET per watched path, so failures and 404s should each show up once. The one case worth a second thought is an answer that stalls until the client's time limit. The fake records requests as they arrive, and a stalled answer is one whose head has already gone out, so that request should be in the list as well.

What the tests should pin down is therefore simple: whatever the answers are, a snapshot makes one GET per watched path, and `fetch_path` makes one GET of its path. The checks of stored values, log lines, connections and outcomes next to these places stay as they are. Only the test code changes, with no new include, since the existing inline version already uses `std::sort`, strings and vectors.

@@ -144,6 +144,24 @@
     return lines;
   }
 
+  // Every request the fake holds in its record, as "METHOD target". Requests under way together may
+  // arrive in any order, so the list is sorted; a path asked twice stands in it twice.
+  std::vector<std::string> requests_made() const {
+    std::vector<std::string> made;
+    for (const auto& request : lcu.requests()) made.push_back(request.method + " " + request.target);
+    std::sort(made.begin(), made.end());
+    return made;
+  }
+
+  // What requests_made() must give after one snapshot, sorted the same way. Comparing whole lists
+  // catches a path asked twice or not at all, where a count would let one make up for the other.
+  static std::vector<std::string> one_get_per_path() {
+    std::vector<std::string> watched;
+    for (std::string_view path : TRACKED_PATHS) watched.push_back("GET " + std::string(path));
+    std::sort(watched.begin(), watched.end());
+    return watched;
+  }
+
   boost::asio::io_context io;
   tarn::testing::FakeLcu lcu;
   tarn::testing::LogCapture logs;
@@ -195,6 +213,10 @@
   EXPECT_EQ(store.get<RawReadyCheck>(kReadyCheck)->timer, 3.0);
   EXPECT_EQ(store.get<std::vector<std::int32_t>>(kPickable), (std::vector<std::int32_t>{1, 2, 103}));
   EXPECT_EQ(store.get<RawRunePage>(kCurrentPage)->selected_perk_ids, (std::vector<std::int64_t>{8005, 9111}));
+
+  // A path that was never fetched would look just like the 404: absent, with no line logged. The
+  // requests tell the two apart, and show that the failure was not tried again.
+  EXPECT_EQ(requests_made(), one_get_per_path());
 
   // Nothing for the 404 and no warning from the reads: the one failure only.
   EXPECT_EQ(store_log(), (std::vector<std::string>{"DEBUG tarn_core::raw: snapshot /lol-perks/v1/pages: "
@@ -240,6 +262,9 @@
 
   EXPECT_EQ(stored_paths(store), 0u);
   EXPECT_EQ(store_log(), expected);
+  // One line each does not prove one request each: a fetch tried again before its failure is
+  // logged would leave the same lines.
+  EXPECT_EQ(requests_made(), one_get_per_path());
 }
 
 TEST_F(RawSnapshotTest, EmptyAndNullAnswersLeaveTheirPathsAbsentSilently) {
@@ -264,9 +289,9 @@
 
   EXPECT_EQ(stored_paths(store), 1u);
   EXPECT_EQ(store.get<RawReadyCheck>(kReadyCheck)->state, "Invalid");
-  // Every path was asked for exactly as many times as expected in total, so the missing entries
-  // come from the answers and not from fetches that were skipped.
-  EXPECT_EQ(lcu.requests().size(), TRACKED_PATHS.size());
+  // Every path was asked for exactly once, so the missing entries come from the answers and not
+  // from fetches that were skipped.
+  EXPECT_EQ(requests_made(), one_get_per_path());
   EXPECT_EQ(store_log(), std::vector<std::string>{});
 }
 
@@ -282,15 +307,7 @@
   const auto elapsed = std::chrono::steady_clock::now() - started;
 
   EXPECT_EQ(stored_paths(store), TRACKED_PATHS.size());
-  std::vector<std::string> asked;
-  for (const auto& request : lcu.requests()) asked.push_back(request.method + " " + request.target);
-  std::vector<std::string> watched;
-  for (std::string_view path : TRACKED_PATHS) watched.push_back("GET " + std::string(path));
-  // Requests under way together may arrive in any order, so both lists are sorted before they are
-  // compared. Comparing whole lists also catches a path asked twice or not at all.
-  std::sort(asked.begin(), asked.end());
-  std::sort(watched.begin(), watched.end());
-  EXPECT_EQ(asked, watched);
+  EXPECT_EQ(requests_made(), one_get_per_path());
   // One after the other, every fetch would reuse the first kept-alive
   // connection; together, none has an answer yet when the next one connects.
   EXPECT_EQ(lcu.connections(), TRACKED_PATHS.size());
@@ -331,6 +348,10 @@
                                 : *fetched.outcome ? json::dump(**fetched.outcome)
                                                    : "none";
     EXPECT_EQ(outcome, c.outcome) << c.path;
+    // One fetch is one GET, whatever the answer: a second try would end in the same outcome and
+    // show only here. The record is then emptied, so that the next row sees its own request alone.
+    EXPECT_EQ(requests_made(), std::vector<std::string>{"GET " + std::string(c.path)}) << c.path;
+    lcu.clear_requests();
   }
 }
 
